The info, dump, export-json, check-password and rtf2html commands of qxtool ignore whether their output was written. On a full disk, a script gets a truncated or empty file together with exit status 0. These commands should fail as an I/O error, with a message that names the command and gives the system's reason. The same applies to input: a standard input that breaks off, or a database file that check-password cannot read, should be reported as a read error. Today the part that was read is taken for the whole. Successful runs should print what they print now.

Both write overloads come down to device->write(...) and drop the result. QIODevice::write has only its return value to tell the caller that fewer bytes were taken, or none, and a void helper gives a command no way to learn of it. runInfo and runExportJson therefore return kExitOk straight after the call, whatever happened to the text. For a tool whose output is mostly redirected into files this is the worst kind of failure, because the script goes on with a broken file.

Checking that return value alone is not enough. If inv.out is a QFile, which it probably is when the tool runs for real, small writes go into its buffer and write reports them as accepted. The system call that fails comes later, when the buffer is emptied. The text "password OK\n" is 12 bytes long, so it fits in such a buffer and write returns 12 even on a full disk. The failure only shows when the file is flushed, so the check has to include a flush after the last byte.

runDump needs something else again. It hands *inv.out to writeCanonicalDump, which sends its text as it is made and never holds it whole. There is no single return value to look at, and that function returns void. I could collect the dump in a QBuffer and write it in one checked call, but a dump is many times the size of its database, and streaming it exists precisely to avoid holding it.

So I put a small QIODevice, CheckedOutput, between the command and inv.out. Its writeData passes the bytes on to the target and remembers the first failure, and its finish() flushes the target and throws if anything went wrong. writeCanonicalDump takes a QIODevice&, so it accepts this device without any change to its interface. The two write helpers use the same class, which leaves one place that decides what counts as a failed output.

A simpler idea is to look at inv.out after the command and ask whether it is in an error state. QIODevice has no general error flag, though, only errorString(), which has a text even when nothing is wrong. QFileDevice does have error(), but then the result would depend on the type of the target, and a device of another type would still fail silently. Watching each write works for any target, and the flush is the only step that needs to know about files.

Take an export of 10000 bytes to a target that accepts 4096 of them and then has no room. Under the present lines device->write returns 4096, nobody looks at it, and runExportJson returns 0. With the new lines the loop in writeData sees 4096 taken, offers the remaining 5904 and gets -1. finish() then throws Error(Io) with "Cannot write the output of export-json: " followed by the target's own error text. An I/O error is among the failures that kExitFailed covers, so the exit status becomes 1.

The loop matters because a short write is not necessarily a failure. A target may take part of the data and accept the rest on the next call, and that output is complete. A result of 0 does count as a failure, since offering the same bytes again could loop forever. An empty write never enters the loop and returns 0, so it cannot be mistaken for an error.

After the first failure writeData returns -1 without touching the target again. Otherwise a dump could lose one piece, find room for the next and leave a file with a hole in it, which is harder to recognise than one that simply stops. If writeCanonicalDump does not look at its write results, it will go on formatting text that is thrown away. That costs time but does no harm, and finish() still reports the original reason, because noteFailure runs only once.

I keep the throwing in finish() and out of the destructor. A destructor must not throw, and it also runs while another error is already on its way up, for instance when writeCanonicalDump refuses a damaged answer log. In that case finish() is never reached and the first error travels on unchanged. The price is that each user of the class has to call finish(), which here means the byte overload of write and runDump.

The device opens itself as WriteOnly | Unbuffered, so it holds nothing of its own, and it calls itself sequential because output is only ever appended. flushTarget() uses qobject_cast to find a QFileDevice. For a QBuffer, which a test is likely to pass, the cast gives null and there is nothing to flush. The bytes that reach a working target are the same as before, in the same order, since the text overload still converts with toUtf8() first.

The helpers now take the Invocation instead of the device. This gives them inv.command for the message, so someone reading a script's log can see which step lost its output, and it lets the call sites stay one line each. For check-password it does change what a caller sees: a password that opens the file no longer gives status 0 if the confirmation cannot be written. I accept that, because an I/O failure still has a different status from a wrong password, and treating one printing command differently would be hard to explain.

Reading has the same weakness. readInput returns in.readAll() directly, and readAll returns the bytes it got before an error just as it does at the end of the input. JSON that breaks off halfway then probably fails as malformed, and a truncated RTF text is worse, since readRtf is documented to give what can be read from a truncated file and return true. Asking the QFile for error() after the read separates the two cases, and the new message is "Cannot read the standard input: " with the system's text.

runCheckPassword reads the start of the file with file.read(...) and passes the result to headerProblem. If that read fails, head is empty or short, and the user is told that the file is not a Quilvex database although nothing may be wrong with its contents. The same check right after the read turns this into an Io error that names the path. A file that is merely short still goes to headerProblem, because reaching the end of a file is not an error for QFile.

A test can pin this down with a QIODevice that takes a fixed number of bytes and then returns -1. For each printing command it should expect Error::Kind::Io, and for a dump also that nothing is offered to the target after the refusal. A second device that takes a few bytes per call but never fails should receive exactly the text a QBuffer receives. The flush needs a real file that cannot take the data, such as /dev/full on Linux, with an output as short as the one of check-password. I still have to check how runCommandLine treats its output device afterwards, but a second flush there would be harmless.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the commands that inspect, write or translate single files. The reading ones open
  * the database through open(), with the process code page and questions as stored, and pass it to
- * a formatting function whose text goes to inv.out as UTF-8. Failures are thrown as qx::Error or
+ * a formatting function whose text goes to inv.out as UTF-8, by way of CheckedOutput, so that a
+ * command whose text did not all get out fails. Failures are thrown as qx::Error or
  * UsageError and turned into a message and exit status by runCommandLine. import-json and create
  * write databases; check-password reads only the container header; rtf2html needs no database.
  */
@@ -21,7 +22,9 @@
 #include "richtext/rtf_reader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -30,12 +33,85 @@
 
 namespace {
 
-void write(QIODevice* device, const QByteArray& bytes) {
-    device->write(bytes);
+// The way of a command's output to inv.out. A device tells of a failed write only in the result of
+// write(), and a file may still hold the last bytes in its buffer, where they can be lost without
+// a word. This device passes the bytes on, remembers the first failure and lets finish() throw it,
+// so that formatting functions that write to a QIODevice need not check every write.
+class CheckedOutput final : public QIODevice {
+public:
+    explicit CheckedOutput(const Invocation& inv) : target_(*inv.out), command_(inv.command) {
+        // Unbuffered: nothing is held here; any buffering is the target's own.
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Output is only ever added at the end, even when the target could seek.
+    bool isSequential() const override { return true; }
+
+    // To be called once all of the output is written: empties the target's buffer and throws
+    // Error(Io) when any of the bytes did not get through. This is not left to the destructor,
+    // which must not throw and also runs when the command has already failed.
+    void finish() {
+        if (!failed_ && !flushTarget())
+            noteFailure();
+        if (failed_) {
+            throw qx::Error(
+                qx::Error::Kind::Io,
+                QStringLiteral("Cannot write the output of %1: %2").arg(command_, reason_));
+        }
+    }
+
+protected:
+    // Nothing is ever read back from the output.
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    // Takes all of the bytes or fails: a target may accept fewer than it is offered, and then the
+    // rest is offered again. After a failure nothing more is passed on, so that the output stops
+    // there instead of going on with a gap.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_)
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = target_.write(data + done, size - done);
+            // Taking nothing is a failure too: offering the same bytes again might never end.
+            if (taken <= 0) {
+                noteFailure();
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    // Only a file has a buffer to empty; other devices have the bytes once write() took them.
+    bool flushTarget() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        return !file || file->flush();
+    }
+
+    // Keeps the target's text for the failure, before anything else can replace it.
+    void noteFailure() {
+        failed_ = true;
+        reason_ = target_.errorString();
+        setErrorString(reason_);
+    }
+
+    QIODevice& target_;
+    QString command_;
+    QString reason_;
+    bool failed_ = false;
+};
+
+// Writes the whole output of a command; throws Error(Io) when it does not all get out.
+void write(const Invocation& inv, const QByteArray& bytes) {
+    CheckedOutput out(inv);
+    out.write(bytes);
+    out.finish();
 }
 // Text goes out as UTF-8, whatever code page the database texts use.
-void write(QIODevice* device, const QString& text) {
-    device->write(text.toUtf8());
+void write(const Invocation& inv, const QString& text) {
+    write(inv, text.toUtf8());
 }
 
 // No --kind leaves the choice to openDatabase; an unknown name is a usage error rather than a
@@ -57,6 +133,16 @@
                         QuestionLayout::AsStored);
 }
 
+// Throws Error(Io) when a read from `file` has failed. QFile returns the bytes it got before the
+// failure, just as it does at the end of a file, so the result alone does not tell the two apart.
+// `name` is the input as the message names it.
+void checkRead(const QFile& file, const QString& name) {
+    if (file.error() == QFileDevice::NoError)
+        return;
+    throw qx::Error(qx::Error::Kind::Io,
+                    QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
+}
+
 // "-" reads all of the standard input at once; any other path goes through readWholeFile.
 QByteArray readInput(const QString& path) {
     if (path != QLatin1String("-"))
@@ -66,14 +152,16 @@
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         throw qx::Error(qx::Error::Kind::Io, QStringLiteral("Cannot read the standard input"));
     }
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    checkRead(in, QStringLiteral("the standard input"));
+    return bytes;
 }
 
 }  // namespace
 
 int runInfo(const Invocation& inv) {
     const OpenedDatabase db = open(inv, kindOption(inv));
-    write(inv.out, infoText(db, qx::CodePage::system()));
+    write(inv, infoText(db, qx::CodePage::system()));
     return kExitOk;
 }
 
@@ -83,13 +171,16 @@
         throw UsageError{QStringLiteral("dump writes JSON only: say --json")};
     }
     const OpenedDatabase db = open(inv, kindOption(inv));
-    writeCanonicalDump(*inv.out, db, qx::CodePage::system(), inv.has("blobs"));
+    // The dump goes out as it is made; a failure in any part of it is thrown by finish().
+    CheckedOutput out(inv);
+    writeCanonicalDump(out, db, qx::CodePage::system(), inv.has("blobs"));
+    out.finish();
     return kExitOk;
 }
 
 int runExportJson(const Invocation& inv) {
     const OpenedDatabase db = open(inv, kindOption(inv));
-    write(inv.out, exportJson(db, qx::CodePage::system()));
+    write(inv, exportJson(db, qx::CodePage::system()));
     return kExitOk;
 }
 
@@ -177,6 +268,8 @@
     // The key check needs only the container header and the bytes it covers.
     const QByteArray head =
         file.read(qx::container::kLegacyHeaderSize + qx::container::kCheckedPrefix);
+    // Before the header is judged: a failed read says nothing about what the file holds.
+    checkRead(file, QStringLiteral("\"%1\"").arg(path));
     const QString problem = qx::TBFH::headerProblem(head.constData(), head.size());
     if (!problem.isEmpty()) {
         throw qx::Error(qx::Error::Kind::Format,
@@ -187,7 +280,7 @@
         throw qx::Error(qx::Error::Kind::BadPassword,
                         QStringLiteral("The password does not open \"%1\"").arg(path));
     }
-    write(inv.out, QByteArray("password OK\n"));
+    write(inv, QByteArray("password OK\n"));
     return kExitOk;
 }
 
@@ -205,7 +298,7 @@
             QStringLiteral("\"%1\" is not RTF (it does not start with \"{\\rtf\")")
                 .arg(path == QLatin1String("-") ? QStringLiteral("standard input") : path));
     }
-    write(inv.out, document.toHtml() + u'\n');
+    write(inv, document.toHtml() + u'\n');
     return kExitOk;
 }
 
